The model reader's tests check faults thoroughly but hardly look at what a valid model is read into. The base model only has to produce no errors, so an input wired to the wrong signal or a wrong step order would go unnoticed. The units test also skips its checks on `gain` silently if that block is missing. Please cover the base model's sources, including its constant input, and a step order that does not depend on file order. Also check that limit values for the amplitude, the gain, its shift and the scope buffer are accepted and stored correctly.

The starting point is `TheBaseModelIsValid`. It hands `validModel()` to `faultsOf` and compares the result with an empty vector of strings. That proves that the reader finds nothing wrong with the document, but says nothing about the `Model` that comes out, because only error strings are compared.

That matters because the `Model` is what the generator works from. `ModelFile.h` describes it as having every name resolved, every value raw, and every ID and order settled, and says that the generator writes code from nothing else. If the reader resolved `gain.out` to the wrong block index, the error list would still be empty and the generated firmware would be wrong without notice.

The second weakness is in `ValueInItsUnitIsStoredOverTheScale`. It looks for `gain` by looping over `model.blocks`, with its expectations inside `if (b.name == "gain")`. If no block has that name, the loop finishes, none of those three expectations runs, and this part of the test passes. The `amplitude` part is stricter, since an `ASSERT_EQ` on the name stops the test when the wrong block stands first.

For `gain` I therefore want a lookup that fails when the name is absent. The existing JSON lookup already throws `std::runtime_error` with "no block " and the name, and GoogleTest by default turns an escaped exception into a failed test. `readBlock` does the same for the model that was read. With `gain` present, the expected values stay 16384 and 6; with `gain` absent, the present loop checks nothing, whereas the new lookup throws "no block gain in the model read".

Indexing `gain.quantities` directly deserves one more guard. The expectations read elements 0 and 1, so I assert a size of 2 first. The header promises one quantity per parameter field, and the existing expectation on `parameters` already lists two values, so the assertion follows from what the test states today.

To check sources I need to turn a `SignalRef` back into the text a model file uses. The struct holds a flag for inports, an index, and a field index into the block type's field list. `signalName` gives `inports.` plus the port name in the first case, and otherwise the block name, a dot and the field name. Comparing text such as `sine.out` is better than comparing raw indices, because a failure then says which signal was picked, and the test does not depend on block positions.

Finding the right input needs some care too. `ModelBlock::inputs` holds one source per input field, in field order, while the type's field list also contains IDs, outputs, parameters and states. `inputOf` therefore counts only fields of kind `Input` on its way to the requested name. Hard-coded positions would be shorter, but they would assume a declaration order that the test has no reason to fix, and a swapped pair such as `inHigh` and `inLow` is just the mistake I want to see clearly.

The constant on `frequency` is the odd case. The document gives `raw:262`, yet a `SignalRef` can only point at an inport or a block, so the reader probably supplies a constant block of its own. I look up the source block through the reference and expect type `Constant_FiP16` with the single raw parameter 262. I do not expect a particular name or position for that block, since nothing I know of promises either.

For the step order, reading the base model as written would be a weak test if its blocks already stood in signal order. Reversing the `blocks` array removes that help. The chain sine, gain, sum, lit allows only one order among those four, so a reader that simply kept the reversed file order would give lit, sum, gain, sine and fail, while one that follows the signal gives sine, gain, sum, lit.

The `feedback` block needs separate treatment. The catalogue says of a loop-breaking block that its output is last step's input, so more than one position may be legitimate, and fixing one would turn an implementation choice into a requirement. I check that `feedback` occurs exactly once, then take it out and compare the rest. The comparison is exact, so a constant such as `amplitude` appearing among the steps also fails, which agrees with the header's statement that `stepOrder` holds every stepped block.

The limits come from the other side of the fault table. Its messages name a nearest legal value or a largest size, and a value just at that limit has to be accepted, otherwise the advice is wrong. An amplitude of 1 has to be stored as 32767, because Q15 has no exact 1.0 and `CommonFcts.h` says that 0x7FFF serves as 1.0. A gain of `raw:32767` stays 32767, a shift of 31 stays 31, and a scope buffer of 4232 bytes stays 4232.

All four limits can go into one document, since they touch different fields. If one is refused, `readValid` throws with the complete error list, so the failure still shows which field is at fault. The figure 4232 depends on the RAM that the base model's objects take, so adding a block to `validModel()` changes it. The comment there already warns that sizes in messages move with the blocks, and the test's own comment says where its limits come from.

`readValid` throws instead of returning a flag because the header leaves `*model` unspecified after a failed read. Continuing with such a model could index into empty vectors and hide the real error behind a crash. I could have made `faultsOf` return the model as well, but its callers only want the messages, and its single purpose is worth keeping.

Two supporting details remain. `std::reverse`, `std::count` and `std::remove` need `<algorithm>`, and the new throwing helpers justify `<stdexcept>`, so both are included directly. The comment in `validModel()` also has to say that the connections are repeated in the new tests; otherwise someone who rewires a block there would be surprised by the second failure. The reader itself needs no change, and the existing fault checks stay as strict as they are.

@@ -1,10 +1,13 @@
 // Each fault a model file can have, shown with the message the generator prints for
 // it: a small valid model, one change that breaks it, the message that names the
-// block and the field and says what to do.
+// block and the field and says what to do. Then what a valid model is read into: its
+// signals, its step order and its stored values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
     // amplitude coming first and on the positions of the two outports, and some expected messages
     // contain sizes and counts that follow from these blocks. A change here can therefore alter
     // several messages. The frequency input shows the second way to feed an input: a constant in
-    // place of a source.
+    // place of a source. The ModelRead tests repeat the connections, so a block that gets another
+    // source here needs the same change there.
     return json::parse(R"({
         "name": "errorsBase",
         "board": "f051",
@@ -69,6 +73,54 @@
         }
     }
     throw std::runtime_error("no block " + name);
+}
+
+// Reads a document that has to be valid. A fault throws, since readModel then leaves the model
+// unspecified and no check on it would mean anything.
+modelgen::Model readValid(const json& doc) {
+    modelgen::Model model;
+    std::vector<std::string> errors;
+    if (!modelgen::readModel(doc.dump(), &model, &errors)) {
+        throw std::runtime_error("not a valid model: " + testing::PrintToString(errors));
+    }
+    return model;
+}
+
+// The block of that name in the model that was read. An unknown name throws here too.
+const modelgen::ModelBlock& readBlock(const modelgen::Model& model, const std::string& name) {
+    for (const modelgen::ModelBlock& b : model.blocks) {
+        if (b.name == name) {
+            return b;
+        }
+    }
+    throw std::runtime_error("no block " + name + " in the model read");
+}
+
+// The source of a block's input. The sources stand in field order, one per input field, so the
+// fields of other kinds are not counted.
+const modelgen::SignalRef& inputOf(const modelgen::Model& model, const std::string& name,
+                                   const std::string& input) {
+    const modelgen::ModelBlock& b = readBlock(model, name);
+    size_t index = 0;
+    for (size_t i = 0; i < b.kind->type->fieldCount; ++i) {
+        const modeldesc::Field& field = b.kind->type->fields[i];
+        if (field.kind == modeldesc::Kind::Input) {
+            if (field.name == input) {
+                return b.inputs.at(index);
+            }
+            ++index;
+        }
+    }
+    throw std::runtime_error("block " + name + " has no input " + input);
+}
+
+// A resolved signal as a model file writes it: "block.output" or "inports.name".
+std::string signalName(const modelgen::Model& model, const modelgen::SignalRef& ref) {
+    if (ref.fromInport) {
+        return "inports." + model.inports.at(ref.index).name;
+    }
+    const modelgen::ModelBlock& source = model.blocks.at(ref.index);
+    return source.name + "." + source.kind->type->fields[ref.field].name;
 }
 
 // Each fault case starts from this model, so a fault already present here would mix with the one
@@ -337,6 +389,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, ModelFault, testing::ValuesIn(kFaults), faultName);
 
+// Limits that messages in the table name as legal have to be taken as they stand.
+TEST(ModelRead, LimitsNamedInMessagesAreLegal) {
+    json doc = validModel();
+    block(doc, "amplitude")["parameters"]["value"] = 1;
+    block(doc, "gain")["parameters"] = {{"gain", "raw:32767"}, {"gainShift", 31}};
+    doc["scope"]["bufferSize"] = 4232;
+    const modelgen::Model model = readValid(doc);
+    EXPECT_EQ(readBlock(model, "amplitude").parameters, std::vector<int32_t>{32767});
+    EXPECT_EQ(readBlock(model, "gain").parameters, (std::vector<int32_t>{32767, 31}));
+    EXPECT_EQ(model.scopeBufferBytes, 4232u);
+}
+
 // The text ends after a comma, so parsing fails before any field can be checked, and exactly one
 // error is expected.
 TEST(ModelErrors, TextThatIsNotJsonNamesWhereItBreaks) {
@@ -348,6 +412,40 @@
     // the JSON library's wording, of which only the line number is checked.
     EXPECT_EQ(errors[0].rfind("not a JSON document: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find("line 1"), std::string::npos) << errors[0];
+}
+
+TEST(ModelRead, EverySourceIsTheSignalItNames) {
+    const modelgen::Model model = readValid(validModel());
+    EXPECT_EQ(signalName(model, inputOf(model, "sine", "amplitude")), "amplitude.out");
+    EXPECT_EQ(signalName(model, inputOf(model, "gain", "in")), "sine.out");
+    EXPECT_EQ(signalName(model, inputOf(model, "feedback", "in")), "sum.out");
+    EXPECT_EQ(signalName(model, inputOf(model, "sum", "inHigh")), "gain.out");
+    EXPECT_EQ(signalName(model, inputOf(model, "sum", "control")), "feedback.out");
+    EXPECT_EQ(signalName(model, inputOf(model, "sum", "inLow")), "sine.out");
+    EXPECT_EQ(signalName(model, inputOf(model, "lit", "in")), "sum.out");
+    EXPECT_EQ(signalName(model, model.outports.at(0).source), "lit.out");
+    EXPECT_EQ(signalName(model, model.outports.at(1).source), "inports.button");
+    // A source is a block or an inport, so the constant "raw:262" has to come from a block.
+    const modelgen::SignalRef& frequency = inputOf(model, "sine", "frequency");
+    ASSERT_FALSE(frequency.fromInport);
+    const modelgen::ModelBlock& constant = model.blocks.at(frequency.index);
+    EXPECT_STREQ(constant.kind->type->name, "Constant_FiP16");
+    EXPECT_EQ(constant.parameters, std::vector<int32_t>{262});
+}
+
+// With the blocks reversed, the file order is of no help: only the signals give the step order.
+TEST(ModelRead, StepOrderFollowsTheSignalNotTheFile) {
+    json doc = validModel();
+    std::reverse(doc["blocks"].begin(), doc["blocks"].end());
+    const modelgen::Model model = readValid(doc);
+    std::vector<std::string> steps;
+    for (size_t index : model.stepOrder) {
+        steps.push_back(model.blocks.at(index).name);
+    }
+    // The LoopBreaker gives the signal of the step before, so its place is left open.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "feedback"), 1);
+    steps.erase(std::remove(steps.begin(), steps.end(), "feedback"), steps.end());
+    EXPECT_EQ(steps, (std::vector<std::string>{"sine", "gain", "sum", "lit"}));
 }
 
 // A value in its unit is stored as the value over the scale (a whole-number field the
@@ -377,16 +475,14 @@
     ASSERT_TRUE(amplitude.quantities[0].range.has_value());
     EXPECT_EQ(amplitude.quantities[0].range->min, -1000.0);
     // Finds gain by its name, so the test does not depend on where the block stands in the model
-    // that was read.
-    for (const modelgen::ModelBlock& b : model.blocks) {
-        if (b.name == "gain") {
-            // Parameters and quantities are both in field order: gain first, then gainShift. The
-            // gain was written as a plain number, so its quantity counts as not given.
-            EXPECT_EQ(b.parameters, (std::vector<int32_t>{16384, 6}));
-            EXPECT_FALSE(b.quantities[0].given());
-            EXPECT_EQ(b.quantities[1].scale, 0.5);
-        }
-    }
+    // that was read. Without such a block the test fails.
+    const modelgen::ModelBlock& gain = readBlock(model, "gain");
+    // Parameters and quantities are both in field order: gain first, then gainShift. The gain was
+    // written as a plain number, so its quantity counts as not given.
+    EXPECT_EQ(gain.parameters, (std::vector<int32_t>{16384, 6}));
+    ASSERT_EQ(gain.quantities.size(), 2u);
+    EXPECT_FALSE(gain.quantities[0].given());
+    EXPECT_EQ(gain.quantities[1].scale, 0.5);
     EXPECT_TRUE(model.outports[0].quantity.range.has_value());
     EXPECT_FALSE(model.outports[1].quantity.given());
 }
